When a song is refused because its samples do not fit in memory, the user learns only that "There is not enough memory to load this song." Nothing says how much the samples take or which part of the song is to blame, so there is no way to judge whether closing other programs would help or which instrument to trim. Along with that message, give the total size of the song's samples and the wave layer that takes the most. The studio's dialog text should stay as it is. The extra information belongs where the command-line tool prints a message's detail.

The check walk already passes each wave layer through `SongCheck::waveLayer`, which only forwards it to `waves`. When `check.waves.allocate()` later returns false, `readSong` calls `show` with one fixed sentence and returns. At that point the walk has gone over the entire file, so the sizes have been known and then dropped. The need is to keep them until the message is composed.

`MessageSink` already has the right channel for this. `showWithDetail` takes the text, a detail and the caption, and its default implementation ignores the detail and calls `show` with the same text, caption, style and icon. The studio shows its own text alone, while the command-line tool puts the detail on the same line. Moving this one message to `showWithDetail` therefore leaves the sentence and the "Error" caption untouched for any sink that implements only `show`. Working the figures into the sentence itself would change the dialog, and anything that compares the text would notice.

For the figures, I add a small class beside `SongCheck` that keeps a running total and the largest layer. Another option is to ask `WaveMemory`, since it records the length of each layer, but its layer list is private and a failed `allocate` promises to keep nothing. Reading the sizes back from it would mean widening its interface for the sake of one message. Counting in `SongCheck::waveLayer` needs only what that function already receives: the numbers of the instrument and layer, the stored length, and `right`, which is null for a mono layer.

A layer takes its length times the number of channels times `sizeof(int16_t)`. The length is a `uint32_t`, so I make the channel count a `uint64_t` and the product is computed in 64 bits. The sizes are shown in units of 2^20 bytes and rounded up, so that a short sample does not read as 0 MB. The total is rounded from its own byte count and not summed from rounded parts, so the two figures are each right to within one unit. When two layers are equally large, the first one the walk delivers is named, because a later layer has to be strictly larger to replace it.

Take a song with a stereo layer of 100,000,000 frames in instrument 3, layer 0, and a mono layer of 50,000,000 frames in instrument 5, layer 1. The first takes 400,000,000 bytes and the second 100,000,000. If the allocation fails today, the sink gets the sentence and nothing more. With the new lines it also gets the detail "the samples take 477 MB in all, 382 MB of them in instrument 3, layer 0". If the only layer were a mono one of 1000 frames, which is 2000 bytes, both figures would read 1 MB.

The instrument and layer numbers are those the walk hands to the sink, which probably count from 0. Whether the studio displays instruments with the same numbering still has to be checked. I leave the layer's name out of the detail, because it is a raw 32-byte field from the file that need not be terminated or printable on a terminal. The figures cover the sample data alone, so the wording says what the samples take and does not claim to state the whole memory the load requires.

A test needs an allocation that fails, probably under a process memory limit, and a sink that records the detail. It should pin down that `readSong` returns false, that the text is still the same sentence, and that the detail names the larger layer with the right total. A file with one stereo and one mono layer is worth using, since it catches a wrong channel count. Placing the larger layer first in one case and last in another covers the comparison in both directions.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string>
+
 #include "engine/file_stream.h"
 #include "engine/machine_factory.h"
 #include "engine/messages.h"
@@ -11,6 +14,32 @@
 namespace vantor {
 
 namespace {
+
+// What the samples of a song file take in memory, for the message that there is not enough of it.
+class SampleNeed {
+public:
+    void add(int32_t instrument, int32_t layer, uint64_t bytes) {
+        total_ += bytes;
+        if (bytes <= largest_) return;
+        largest_ = bytes;
+        instrument_ = instrument;
+        layer_ = layer;
+    }
+    // The total and the layer that takes the most (the first of equals), with the numbers the walk gives it.
+    std::string text() const {
+        return formatMessage("the samples take %u MB in all, %u MB of them in instrument %d, layer %d",
+                             megabytes(total_), megabytes(largest_), instrument_, layer_);
+    }
+
+private:
+    // Rounded up, so that a short sample does not read as 0 MB.
+    static unsigned megabytes(uint64_t bytes) { return static_cast<unsigned>((bytes + 0xFFFFF) >> 20); }
+
+    uint64_t total_ = 0;
+    uint64_t largest_ = 0;
+    int32_t instrument_ = 0;
+    int32_t layer_ = 0;
+};
 
 // The check walk. It measures the data of each native block whose plug-in loads by letting a
 // throwaway machine of that plug-in read it, so that the whole file, plug-in blocks included, is
@@ -28,10 +57,13 @@
     }
     void waveLayer(int32_t instrument, int32_t layer, const StoredLayer& stored, const uint8_t* left,
                    const uint8_t* right) override {
+        const uint64_t channels = right ? 2 : 1;
+        need.add(instrument, layer, stored.length * channels * sizeof(int16_t));
         waves.waveLayer(instrument, layer, stored, left, right);
     }
     NativeDataLengths lengths;
     WaveMemory waves;
+    SampleNeed need;
 
 private:
     Song& song_;
@@ -54,7 +86,7 @@
     // The sample memory is taken before the song is reset: a song too large for the memory there is
     // leaves the current one as it was.
     if (!check.waves.allocate()) {
-        song.messages().show("There is not enough memory to load this song.", "Error");
+        song.messages().showWithDetail("There is not enough memory to load this song.", check.need.text(), "Error");
         return false;
     }
     song.newSong();
